The file system tests check creating folders and removing whole trees, but they never call MakeFolderPrivate, RenameFolder or RemoveEmptyFolder, although FileSystem.h promises specific results for each. The check on new folders is also looser than the header: it covers the last level of the path and only the write bits of group and others, while the header says 0700 for every folder created. Please cover the three functions, including the refusals where a folder must stay as it was, and hold created folders to the documented mode. A refused removal of a link should also show that the link survives.

FileSystem.h declares more folder operations than these tests exercise. The opening comment says what is covered: file queries, folder creation and recursive removal. MakeFolderPrivate, RenameFolder and RemoveEmptyFolder have documented results too, but no test here calls them. A regression in any of the three would pass this suite unnoticed, so I want one test for each, written against what the header promises.

The folder creation test has a related weakness. One CreateFolder call makes app, profile and plr001, yet the mode is read only for plr001, and only through the mask 0022. The header says that every missing folder is created with 0700. The present check therefore accepts modes that the header rules out, and it says nothing about the two upper levels.

Two values show the difference. If plr001 came out as 0755, the present expression gives 0755 & 0022, which is 0, and the check passes. Masked with 0777 the value is 0755, which is not 0700, so the new check fails as it should. If app came out as 0775, the present lines would not notice at all, because they never look at app. A loop over the three levels does notice, and it streams the folder name so that a failure says which level is wrong.

Comparing the whole permission value also avoids a trap that the comment on Mode describes. Mode answers 0 when stat fails, so a missing path satisfies any check that bits are clear. A comparison with 0700 cannot be satisfied by that 0. I considered widening the mask to 0077 and still comparing with 0, but that keeps the trap and ignores the owner's bits. The exact value implies the old condition as well, so nothing that is checked today gets lost.

For MakeFolderPrivate the header promises that the rights of group and others go from the folder and from the user's own folders and regular files inside it, and never through a link. The test needs a folder, a subfolder, a file and a link that leads outside. I put the names, starting modes and expected modes in a small table, in the same manner as the table of refusals for CreateFolder. The starting modes are set with chmod, because mkdir and a file stream both depend on the umask of whoever runs the tests.

With that table, open goes from 0777 to 0700, open/sub from 0775 to 0700, and open/a.txt from 0664 to 0600. The folder outside is reachable through open/link and has to stay at 0755. If the function followed the link, outside would end as 0700 and the last row would fail. If it cleared only write bits, open would end as 0755 and the first row would fail. I keep all entries directly inside the folder, since the header does not spell out how deep the work goes and I do not want to assert more than it says.

RemoveEmptyFolder needs three cases: an empty folder that goes, a folder with a file that stays, and a link to a folder. The link case is only meaningful if the linked folder is empty. Otherwise a refusal could come from the contents, and the test would not tell the two reasons apart. After that refusal both the link and the folder behind it must still be there.

Checking that a link survived needs a question about the entry itself. Mode uses stat, which answers for the link's target, and IsDirectory treats links differently below "{AppPath}" than elsewhere. A small IsLink helper built on lstat gives an answer that does not depend on the engine. It sits beside Mode in the test class, because only these tests need it.

The same helper closes a small gap in the existing removal test. There RemoveFolder is called on alias and must return false, and afterwards precious.txt must still exist. An implementation that deleted the link and still returned false would pass both checks, because deleting a link leaves its target alone. Asking for the link right after the refusal rules that out.

For RenameFolder the plain case is that the old name is gone and the file is found under the new one. I compare the file's text and not just its existence, because the next step needs to tell two folders apart. That step renames onto a name already held by a folder with a file in it. The rename system call refuses a target folder that is not empty, and the header mentions no replacing, so I expect false and both files with their own text. I leave the errno of this case unchecked, since POSIX allows either EEXIST or ENOTEMPTY.

The header also says that RenameFolder fails with errno, and a parent without write permission gives a definite value for that. The parent gets mode 0555 and the call must return false with EACCES, with the folder still under its name. Root passes over mode bits, so this part runs under cWithoutFileRights, which the locked folder test already uses for the same reason. errno is set to 0 just before the call, so an older value cannot be mistaken for the answer. The chmod has to come last, after everything inside the parent exists.

The opening comment has to change as well, because it names only file queries, folder creation and recursive removal and speaks of things made, removed or spared. No new include is required: lstat and S_ISLNK come from sys/stat.h, which already supplies stat and chmod here. I leave out renaming a link, because the header's remark that the folder is itself never a link could be a condition on the caller as well as a refusal. Whether it is refused still has to be checked in the implementation before a test can claim it.

@@ -1,7 +1,8 @@
 /*
- * Checks the file queries, folder creation and recursive removal of the engine against real
- * entries on disk. Each test lays out files, folders and links inside its temporary folder, calls
- * the function under test, and looks at the disk again to see what was made, removed or spared.
+ * Checks the file queries of the engine, and its creating, closing, renaming and removing of
+ * folders, against real entries on disk. Each test lays out files, folders and links inside its
+ * temporary folder, calls the function under test, and looks at the disk again to see what was
+ * made, changed, removed or spared.
  * Where permission bits are expected to refuse a call, the test holds a cWithoutFileRights object
  * around it.
  */
@@ -26,6 +27,13 @@
     {
         struct stat info;
         return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+    }
+
+    // Asks about the entry itself, where Mode answers for what a link points to.
+    static bool IsLink(const std::string& path)
+    {
+        struct stat info;
+        return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
     }
 };
 
@@ -49,8 +57,9 @@
     // separator just like the slash.
     EXPECT_TRUE(CreateFolder("{AppPath}\\profile/plr001"));
     EXPECT_TRUE(IsDirectory(Path("app/profile/plr001")));
-    // 0022 is the write bit of group and others; a new folder may carry neither.
-    EXPECT_EQ(Mode(Path("app/profile/plr001")) & 0022, 0u);
+    // Every level made by the call is its user's alone, not just the last one.
+    for (const char* folder : {"app", "app/profile", "app/profile/plr001"})
+        EXPECT_EQ(Mode(Path(folder)) & 0777, 0700u) << folder;
     EXPECT_FALSE(CreateFolder(Path("app/profile/plr001")));
     EXPECT_FALSE(CreateFolder(""));
     EXPECT_FALSE(CreateFolder("//"));
@@ -83,6 +92,29 @@
         EXPECT_FALSE(CreateFolder("{AppPath}/profile/plr000", cause));
     }
     EXPECT_EQ(cause, EACCES);
+}
+
+TEST_F(FileSystemTest, ClosesAFolderToOthersWithoutFollowingLinks)
+{
+    mkdir(Path("outside").c_str(), 0755);
+    mkdir(Path("open").c_str(), 0755);
+    mkdir(Path("open/sub").c_str(), 0755);
+    WriteFile(Path("open/a.txt"), "x");
+    ASSERT_EQ(symlink(Path("outside").c_str(), Path("open/link").c_str()), 0);
+    // The owner's bits stay, and so does everything on the folder behind the link.
+    const struct
+    {
+        const char* name;
+        mode_t before;
+        mode_t after;
+    } entries[] = {{"open", 0777, 0700}, {"open/sub", 0775, 0700}, {"open/a.txt", 0664, 0600},
+                   {"outside", 0755, 0755}};
+    // chmod sets the bits as given, whatever the umask of the run.
+    for (const auto& entry : entries)
+        ASSERT_EQ(chmod(Path(entry.name).c_str(), entry.before), 0) << entry.name;
+    EXPECT_TRUE(MakeFolderPrivate(Path("open")));
+    for (const auto& entry : entries)
+        EXPECT_EQ(Mode(Path(entry.name)) & 0777, entry.after) << entry.name;
 }
 
 TEST_F(FileSystemTest, RemovesTreesWithoutFollowingLinks)
@@ -108,7 +140,27 @@
     // A link given as the path itself is refused, unlike a link met inside a tree, which is
     // removed.
     EXPECT_FALSE(RemoveFolder(Path("alias")));
+    EXPECT_TRUE(IsLink(Path("alias")));
     EXPECT_TRUE(FileExists(Path("keep/precious.txt")));
+}
+
+TEST_F(FileSystemTest, RemovesASingleFolderOnlyWhenItIsEmpty)
+{
+    mkdir(Path("empty").c_str(), 0755);
+    EXPECT_TRUE(RemoveEmptyFolder(Path("empty")));
+    EXPECT_FALSE(FileExists(Path("empty")));
+
+    mkdir(Path("full").c_str(), 0755);
+    WriteFile(Path("full/f.dat"), "x");
+    EXPECT_FALSE(RemoveEmptyFolder(Path("full")));
+    EXPECT_TRUE(FileExists(Path("full/f.dat")));
+
+    // The folder behind the link is empty, so only the link can be the reason to refuse.
+    mkdir(Path("target").c_str(), 0755);
+    ASSERT_EQ(symlink(Path("target").c_str(), Path("alias").c_str()), 0);
+    EXPECT_FALSE(RemoveEmptyFolder(Path("alias")));
+    EXPECT_TRUE(IsLink(Path("alias")));
+    EXPECT_TRUE(IsDirectory(Path("target")));
 }
 
 // A backslash separates folders in our paths; the removal names each entry as the system does.
@@ -125,6 +177,31 @@
     EXPECT_TRUE(FileExists(Path("victim.txt")));
 }
 
+TEST_F(FileSystemTest, RenamesAFolderInItsParentOrLeavesItAsItWas)
+{
+    mkdir(Path("home").c_str(), 0755);
+    mkdir(Path("home/old").c_str(), 0755);
+    WriteFile(Path("home/old/f.dat"), "moved");
+    EXPECT_TRUE(RenameFolder(Path("home/old"), "new"));
+    EXPECT_FALSE(FileExists(Path("home/old")));
+    EXPECT_EQ(ReadFile(Path("home/new/f.dat")), "moved");
+
+    // A folder that holds something is not replaced.
+    mkdir(Path("home/taken").c_str(), 0755);
+    WriteFile(Path("home/taken/f.dat"), "taken");
+    EXPECT_FALSE(RenameFolder(Path("home/new"), "taken"));
+    EXPECT_EQ(ReadFile(Path("home/new/f.dat")), "moved");
+    EXPECT_EQ(ReadFile(Path("home/taken/f.dat")), "taken");
+
+    // A new name takes write permission on the parent.
+    chmod(Path("home").c_str(), 0555);
+    cWithoutFileRights asAUser;
+    errno = 0;
+    EXPECT_FALSE(RenameFolder(Path("home/new"), "newer"));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(IsDirectory(Path("home/new")));
+}
+
 TEST_F(FileSystemTest, StopsAtAnEntryThatCannotBeRemoved)
 {
     mkdir(Path("tree").c_str(), 0755);
